The probe sweep benchmark always probes 300 targets with a handshake delay of 200 ms, so its bound alone is ten seconds. A quick check, or a look at how the ratio behaves with a longer delay, means changing constants and rebuilding. Let the number of targets and the delay in milliseconds be given on the command line as `--targets` and `--delay`, with `--help` describing them. The report and the pass criterion should follow the chosen values. Without options the sweep stays as it is today. Unusable option values and unknown options should be reported on stderr, with an exit code of their own.

The size of the sweep is fixed at compile time: `kTargets` is 300 and `kDelayMs` is 200. `main` uses these constants for the setup loop, the wave count, the bound and the printed report. The command line goes into `QCoreApplication` and nothing in `main` looks at it afterwards. With `ProbeScheduler::kLimit` at 6, the bound is 50 waves of 200 ms, which is 10000 ms, before the warm-up and the lone probes are counted. That is a sensible default measurement, but a long wait for someone who only wants to see whether a scheduler change still overlaps its probes.

The delay is worth varying for a second reason. The pass criterion divides the wall time by waves times d, so connect and handshake costs weigh more when d is small and less when d is large. Being able to change d helps to tell a fixed cost per wave from a scheduler that leaves slots idle. The existing comparison against the lone probe already points in that direction, and it becomes more useful when both numbers can be moved.

I make the two constants into defaults and let `main` hold `targetCount` and `delayMs` as ordinary variables that the options may overwrite. `QCommandLineParser` is the natural tool, because it belongs to Qt Core, which the benchmark already uses for `QCoreApplication` and the event loop. Environment variables would avoid the parsing, but they give no help text, and a misspelt name would pass silently. I leave the concurrency alone: 6 is the limit of the application's own pool, and a sweep at another limit would no longer measure what the application does.

The parser's `process` function would be shorter than `parse`, but it ends the program with exit code 1 on an unknown option. Here 1 already means that some handshakes did not complete, and 2 means that the ratio is over 1.2. A script that reads these codes must not take a typing error for a failed measurement. So I call `parse`, print `errorText` to stderr myself and let `main` return 3. Help still goes through `showHelp`, which prints the description and exits with 0. All of this happens before the simulator starts, so a bad command line costs nothing.

Both values need a range. Zero targets would make the sweep empty and the bound zero, and a delay of zero would also put zero under the ratio, so both start at 1. For the delay the upper end comes from the probe itself: `kTlsHandshakeTimeoutMs` is 4000 ms, and a target that waits that long before it answers can only produce failed probes. I allow half of it, 2000 ms, so that the handshake after the delay still has room. Deriving the limit from the constant keeps the two in step.

For the target count I stop at 1000. Each target is a listener on a port of its own, so a count far beyond that mostly tests the process's descriptor limit. On a system with a low limit even a permitted count may be too much; in that case `ProbeTargets::add` throws, as its declaration says, and the run ends without a measurement. That is no different from what 300 targets would do there today, so I do not try to calculate a limit per system.

One other place depends quietly on the size. The lone probe is averaged over three runs that use `delayed[0]`, `delayed[1]` and `delayed[2]`, which is safe with 300 targets but reads past the end of the list with one or two. I take the index modulo the list's size. With `--targets 2` the three runs then use the targets 0, 1 and 0. They run one after another, because `sweepOver` returns only when its sweep is finished, so a repeated target still gives a separate probe. With three or more targets the indices are the same as now.

As an example, take `--targets 60 --delay 100`. Under the present lines these arguments have no effect: 300 targets are set up with 200 ms each and the bound is 10000 ms. Under the new lines 60 targets are set up with 100 ms each, there are 10 waves, and the bound is 1000 ms. The report prints 60, 100 and `ceil(60/6)`, and the check for completed handshakes compares with 60.

As a second example, take `--delay 5000`. Today it is ignored as well. With the range check, `readNumber` finds 5000 above 2000, prints that `--delay` takes a whole number from 1 to 2000, and the program returns 3. Text such as `fast` is rejected in the same way, because `toInt` reports failure. An option that is not given leaves its variable untouched, which is how the defaults survive.

A run without arguments must come out as before: the same 300 targets, the same 200 ms, the same report text and the same codes 0, 1 and 2. The one difference for existing invocations is that an unknown option now stops the program, where it used to be ignored. I think that is right for a benchmark, since a misspelt option would otherwise yield a believable number for the wrong setup. Plain arguments without a dash are still ignored, and the first line of the report shows which values were used.

The description at the top has to change too, because it states 300 as a fixed fact. I write the bound for n targets, and list the options and exit codes there. There is no timing that a test could pin down reliably, but some behaviour is cheap to check: `--help` exits with 0, `--targets 0` and `--delay 5000` exit with 3, and `--targets 1` runs through to a report whose bound is a single wave.

@@ -1,9 +1,11 @@
-// A sweep of 300 TLS node probes through the probe scheduler (6 at a time) against
+// A sweep of n TLS node probes through the probe scheduler (6 at a time) against
 // the simulator's probe targets, each of which starts its side of the handshake only
 // after a fixed delay d. Real sockets, real TLS (server names and the simulator's
-// CA), real time. Reports the sweep's wall time against the bound ceil(300/6) x d
+// CA), real time. Reports the sweep's wall time against the bound ceil(n/6) x d
 // and against the same bound with a lone probe's time (d plus connect and handshake)
-// measured in this run. Target: wall time at most 1.2 x ceil(300/6) x d.
+// measured in this run. Target: wall time at most 1.2 x ceil(n/6) x d.
+// Options: --targets n (default 300), --delay d in milliseconds (default 200).
+// Exit codes: 0 target met, 1 handshakes missing, 2 target missed, 3 bad options.
 #include "app/connection/probing/probe_node.h"
 #include "app/connection/probing/probe_scheduler.h"
 #include "app/connection/probing/socket_probe_connector.h"
@@ -11,6 +13,7 @@
 #include "simulator/probe_targets.h"
 #include "simulator/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,8 +27,11 @@
 
 using namespace nimbara;
 
-constexpr int kTargets = 300;
-constexpr int kDelayMs = 200;
+constexpr int kDefaultTargets = 300;
+constexpr int kMaxTargets = 1000;
+constexpr int kDefaultDelayMs = 200;
+// Leaves the handshake itself the other half of the probe's time-out.
+constexpr int kMaxDelayMs = static_cast<int>(kTlsHandshakeTimeoutMs / 2);
 
 struct Sweep {
     int left = 0;
@@ -64,17 +70,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Puts the option's number into `value`, which stays as it is when the option is not
+// given. False, with a message on stderr, unless it is a whole number from 1 to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line over the defaults in `targetCount` and `delayMs`; false when
+// it is unusable. Does not return when help is asked for.
+bool readOptions(int& targetCount, int& delayMs) {
+    const QCommandLineOption targets(QStringLiteral("targets"),
+                                     QStringLiteral("Targets to probe (default %1).").arg(targetCount),
+                                     QStringLiteral("n"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Handshake delay of each target (default %1).").arg(delayMs),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(targets);
+    parser.addOption(delay);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    return readNumber(parser, targets, kMaxTargets, targetCount) && readNumber(parser, delay, kMaxDelayMs, delayMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int targetCount = kDefaultTargets;
+    int delayMs = kDefaultDelayMs;
+    if (!readOptions(targetCount, delayMs)) return 3;
     sim::Simulator simulator;
     simulator.start();
     BuildSettings::current().extraCaFile = simulator.caFile();
     sim::ProbeTargets targets(simulator);
     QList<quint16> delayed;
-    for (int i = 0; i < kTargets; ++i)
-        delayed << targets.add({sim::ProbeTargetBehaviour::delayedHandshake, true, kDelayMs});
+    for (int i = 0; i < targetCount; ++i)
+        delayed << targets.add({sim::ProbeTargetBehaviour::delayedHandshake, true, delayMs});
     const quint16 quick = targets.add({sim::ProbeTargetBehaviour::accept, true});
 
     ProbeScheduler scheduler;
@@ -83,19 +129,19 @@
     // Warm-up: the system's roots are read once, the first handshake sets up TLS.
     sweepOver(scheduler, connector, {quick, quick}, reachable);
     double lone = 0;
-    for (int i = 0; i < 3; ++i) lone += sweepOver(scheduler, connector, {delayed[i]}, reachable);
+    for (int i = 0; i < 3; ++i) lone += sweepOver(scheduler, connector, {delayed[i % delayed.size()]}, reachable);
     lone /= 3;
 
     const double wall = sweepOver(scheduler, connector, delayed, reachable);
-    const double waves = std::ceil(static_cast<double>(kTargets) / ProbeScheduler::kLimit);
-    const double bound = waves * kDelayMs;
-    std::printf("targets: %d TLS, handshake delayed by d = %d ms, %d at a time; handshakes completed: %d\n", kTargets,
-                kDelayMs, ProbeScheduler::kLimit, reachable);
+    const double waves = std::ceil(static_cast<double>(targetCount) / ProbeScheduler::kLimit);
+    const double bound = waves * delayMs;
+    std::printf("targets: %d TLS, handshake delayed by d = %d ms, %d at a time; handshakes completed: %d\n",
+                targetCount, delayMs, ProbeScheduler::kLimit, reachable);
     std::printf("lone probe: %.1f ms (d plus connect and handshake)\n", lone);
     std::printf("sweep: %.0f ms; bound ceil(%d/%d) x d = %.0f ms; ratio %.3f (target <= 1.2); "
                 "against ceil(%d/%d) x lone probe (%.0f ms): %.3f\n",
-                wall, kTargets, ProbeScheduler::kLimit, bound, wall / bound, kTargets, ProbeScheduler::kLimit,
+                wall, targetCount, ProbeScheduler::kLimit, bound, wall / bound, targetCount, ProbeScheduler::kLimit,
                 waves * lone, wall / (waves * lone));
-    if (reachable != kTargets) return 1;
+    if (reachable != targetCount) return 1;
     return wall / bound <= 1.2 ? 0 : 2;
 }
